The keyboard tests never press Page Up or Page Down, although the caption control is documented to move by a page of entries on those keys. The test bench also always gives the caption a three-entry menu. That is shorter than one page, so a wrong page size would look the same as a correct one. Please cover the page keys on a short menu and on one longer than a page, including stopping at both ends. Also pin the rule for where a value key leads in numbers and in lists. All existing checks must stay.

FocusBench sets parameter 0 up as an enumeration called "Mode" with three texts, "Pedal", "Switches" and "Momentary", and attaches a caption bound to it. The focus test walks to that caption and sends Down, End, End, Up, Home and Left, then compares what reached the delegate. Page Up and Page Down are absent from that list, so that test says nothing about them.

The caption has a documented contract for these keys. ICaptionControl declares kPageStep as 4 and says that the value keys choose an entry of its menu, with kPageStep entries per page, and that a key which stays on the current entry sends nothing. A maintainer could change the page step or swap the two page keys, and the focus test would still pass.

Adding the two keys to the existing sequence is useful but not enough. With three entries, the indexes run from 0 to 2 and the normalized values are 0.0, 0.5 and 1.0. Page Down from entry 0 aims at entry 4, is clamped to entry 2 and sends 1.0. End sends exactly the same value, and so would a page step of 2 or 3. The short menu can only show the clamping and the direction.

To see the page size itself, the menu has to be longer than one page. I therefore want the bench to accept the menu entries, with the present three as the default. IParam::InitEnumerated takes its texts as a std::initializer_list of std::string_view, so the constructor can take the same type and pass it straight through. The count then comes from the list's size, so the count and the texts cannot disagree. The existing test keeps writing FocusBench bench; and gets the same parameter as today.

I considered a separate fixture with only a caption on a plain ToolkitBench. It would repeat the parameter set-up, the naming and the unhandled-key recording that FocusBench already has. I also considered simply lengthening the one menu for everyone, but then the values that Down and Up send in the existing expectations would change, and the case of a page longer than the whole list would disappear. An optional argument keeps both situations.

Nine entries suit the long menu. Their normalized values are multiples of 1/8, which a double holds exactly, so the test can compare sent values with plain equality as the existing one does. Nine entries are also exactly two pages of four from the first to the last, so two presses land on the end and a third one has nowhere to go.

On that menu, Page Down three times, then Up, then Page Up three times should visit entries 4, 8, 8, 7, 3, 0 and 0. The third Page Down and the third Page Up stay where they are and send nothing. The delegate should therefore record 0.5, 1.0, 0.875, 0.375 and 0.0. The Up in the middle puts the caption one entry off the page grid, so the last effective Page Up is a partial page from entry 3 to entry 0. A page step of 3 would send 0.375 first and fail at once.

In the existing test I append Page Down and Page Up after Left. The caption is on entry 0 at that point, because Home sent 0.0 and Left could not go further. Page Down then sends 1.0 and Page Up sends 0.0, so the expected list grows from four pairs to six. The first four pairs stay as they are, and so does the check that each key press is reported as used.

That return value is weaker than it looks, because the bench's unhandled-key function also returns true. A caption that ignored Page Down would still make OnKeyDown return true. The long-menu test therefore also checks that the list of unhandled keys is empty. In addition, it checks that no pop-up menu was requested, since these keys should choose an entry and not open the menu, and that the parameter ends on entry 0.

Both tests now send a run of keys and expect each to be used, so a small member function on the bench that does this avoids writing the loop twice. The tab switch part keeps its own loop, because it does not check the return value and I have no reason to alter it.

The caption only exercises the list order, in which Down moves on to the next entry. KeyStepTarget also serves a number order, in which Up raises the value, and its header calls it pure, so a direct test is cheap. From entry 5 of 12 with a large step of 4, Up leads to 6 as a number and to 4 as a list, while Page Up leads to 9 and to 1. Left, Right, Home and End give the same answer in both orders. Starting in the middle keeps every one of those results clear of the clamp, so each key shows its true step.

The ends need their own checks. Page Up from 2 in a list stops at 0 and Page Down from 9 stops at 11, with the two keys exchanged for a number. Left at 0 and Right at 11 stay put and still return an index, which differs from the empty optional returned for Space, Tab or Escape. An empty choice must return no index even for End, because there is no last entry. I test has_value() there, so the assertion does not depend on how the test library prints std::nullopt.

The test code will use IKeyPress.h, std::initializer_list, std::optional and std::string_view directly, so their headers belong among the includes. I leave Page Up and Page Down on the tab switch alone, because its documentation names only the arrows, Home, End, Space and Enter, and a test should not fix behaviour that nobody has promised.

@@ -1,12 +1,16 @@
 #include "core/IParam.h"
 #include "support/ToolkitBench.h"
 #include "toolkit/ICaptionControl.h"
+#include "toolkit/IKeyPress.h"
 #include "toolkit/IVButtonControl.h"
 #include "toolkit/IVTabSwitchControl.h"
 #include "toolkit/IVToggleControl.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,10 +26,12 @@
 // over what is hidden, greyed out, covered, or does not take the focus.
 struct FocusBench : ToolkitBench
 {
-    FocusBench()
-    {
-        delegate.GetParam(0)->InitEnumerated("Mode", 0, 3, "", IParam::kFlagsNone, "",
-                                             {"Pedal", "Switches", "Momentary"});
+    // `modes`: the entries of the caption's menu.
+    explicit FocusBench(
+        std::initializer_list<std::string_view> modes = {"Pedal", "Switches", "Momentary"})
+    {
+        delegate.GetParam(0)->InitEnumerated("Mode", 0, static_cast<int>(modes.size()), "",
+                                             IParam::kFlagsNone, "", modes);
         delegate.OpenView(graphics, graphics);
         Attach<ICaptionControl>("caption", IRECT(400.f, 300.f, 600.f, 330.f), 0);
         Attach<IVButtonControl>("right", IRECT(700.f, 10.f, 780.f, 40.f));
@@ -69,6 +75,13 @@
         return names;
     }
 
+    // Sends `keys` one after the other; each must be used.
+    void Press(std::initializer_list<EKey> keys)
+    {
+        for (EKey key : keys)
+            EXPECT_TRUE(graphics.OnKeyDown(Key(key)));
+    }
+
     IVTabSwitchControl* tabs = nullptr;
     std::vector<IKeyPress> unhandled;
 };
@@ -86,13 +99,15 @@
     EXPECT_EQ(bench.Walk(kTab, 1), (std::vector<std::string>{"left"}));
 
     // Keys act on the focused control through its mouse code, and the rest go on. On the
-    // caption, Down and End choose as its menu would.
+    // caption, the value keys choose as its menu would; a page longer than the menu stops at
+    // its end.
     bench.tabs->Hide(false);
     bench.Walk(kTab, 3);
-    for (EKey key : {EKey::kDown, EKey::kEnd, EKey::kEnd, EKey::kUp, EKey::kHome, EKey::kLeft})
-        EXPECT_TRUE(bench.graphics.OnKeyDown(Key(key)));
-    EXPECT_EQ(bench.delegate.sentParams, // End twice and Left send once
-              (std::vector<std::pair<int, double>>{{0, 0.5}, {0, 1.0}, {0, 0.5}, {0, 0.0}}));
+    bench.Press({EKey::kDown, EKey::kEnd, EKey::kEnd, EKey::kUp, EKey::kHome, EKey::kLeft,
+                 EKey::kPageDown, EKey::kPageUp});
+    EXPECT_EQ(bench.delegate.sentParams, // the second End and Left stay and send nothing
+              (std::vector<std::pair<int, double>>{
+                  {0, 0.5}, {0, 1.0}, {0, 0.5}, {0, 0.0}, {0, 1.0}, {0, 0.0}}));
 
     // The tab switch: Right clicks the next option, its action sees the new value.
     std::vector<double> clicked;
@@ -111,6 +126,57 @@
     EXPECT_EQ(bench.Focused(), "left");
     EXPECT_FALSE(bench.graphics.GetKeyboardFocus().IsRingShown());
     EXPECT_EQ(bench.Walk(kTab, 1), (std::vector<std::string>{"right"}));
+}
+
+TEST(KeyboardFocus, PageKeysMoveTheCaptionByAPageAndStopAtTheEndsOfItsMenu)
+{
+    // Nine entries: two whole pages of the caption from the first to the last.
+    FocusBench bench{"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+    EXPECT_EQ(bench.Walk(kShiftTab, 1), (std::vector<std::string>{"caption"}));
+    bench.Press({EKey::kPageDown, EKey::kPageDown, EKey::kPageDown, EKey::kUp, EKey::kPageUp,
+                 EKey::kPageUp, EKey::kPageUp});
+    EXPECT_EQ(bench.delegate.sentParams, // the third press of each page key sends nothing
+              (std::vector<std::pair<int, double>>{
+                  {0, 0.5}, {0, 1.0}, {0, 0.875}, {0, 0.375}, {0, 0.0}}));
+    EXPECT_EQ(bench.delegate.GetParam(0)->Int(), 0);
+    // The caption used every key itself, without opening its menu.
+    EXPECT_TRUE(bench.unhandled.empty());
+    EXPECT_TRUE(bench.platform.PopupMenus().empty());
+}
+
+TEST(ValueKeys, ArrowsAndPagesFollowTheKeyOrderAndStopAtTheEnds)
+{
+    // Where a key leads from entry 5 of 12 with pages of 4, in a number and in a list.
+    struct Case
+    {
+        EKey key;
+        std::optional<int> number;
+        std::optional<int> list;
+    };
+    const std::vector<Case> cases = {
+        {EKey::kUp, 6, 4},       {EKey::kDown, 4, 6},
+        {EKey::kPageUp, 9, 1},   {EKey::kPageDown, 1, 9},
+        {EKey::kLeft, 4, 4},     {EKey::kRight, 6, 6},
+        {EKey::kHome, 0, 0},     {EKey::kEnd, 11, 11},
+        {EKey::kSpace, {}, {}},  {EKey::kTab, {}, {}},
+        {EKey::kEscape, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(KeyStepTarget(Key(c.key), 5, 12, 4, EKeyOrder::kNumber), c.number)
+            << "key " << static_cast<int>(c.key);
+        EXPECT_EQ(KeyStepTarget(Key(c.key), 5, 12, 4, EKeyOrder::kList), c.list)
+            << "key " << static_cast<int>(c.key);
+    }
+
+    // A step past an end stops there; an empty choice has no entry to lead to.
+    EXPECT_EQ(KeyStepTarget(Key(EKey::kPageUp), 2, 12, 4, EKeyOrder::kList), 0);
+    EXPECT_EQ(KeyStepTarget(Key(EKey::kPageDown), 9, 12, 4, EKeyOrder::kList), 11);
+    EXPECT_EQ(KeyStepTarget(Key(EKey::kPageUp), 9, 12, 4, EKeyOrder::kNumber), 11);
+    EXPECT_EQ(KeyStepTarget(Key(EKey::kPageDown), 2, 12, 4, EKeyOrder::kNumber), 0);
+    EXPECT_EQ(KeyStepTarget(Key(EKey::kLeft), 0, 12, 4, EKeyOrder::kList), 0);
+    EXPECT_EQ(KeyStepTarget(Key(EKey::kRight), 11, 12, 4, EKeyOrder::kList), 11);
+    EXPECT_FALSE(KeyStepTarget(Key(EKey::kEnd), 0, 0, 4, EKeyOrder::kList).has_value());
 }
 
 TEST(ParamBinding, ControlsFollowTheEditorUnlessHeldAndUserInputReachesTheEditorOnce)
